SimpleList works out by itself which scroll view it uses and where its cells go: a ScrollRect on its own object and that view's content, or else its own rectangle. A list that sits below a banner in a shared scroll view therefore cannot scroll to a cell. Let a template name both through the optional fields m_Scroll and m_Parent. A fill should then return the shared content to its start and lay it out, and MoveToIndex should account for what stands above the cells. A named parent outside the scroll view's content should give a warning and a list that does not scroll. Templates naming neither field must behave as today.

The first fill decides two things for the life of the list. PrepareCopy sets m_Scroll from a GetComponent call on the list's own object, and then sets m_Parent to that scroll view's content, or to the list's own rectangle when there is no content. Nothing in a template can influence either choice, because Reflect offers m_ItemObj and no other field of this class.

That covers a list that is itself the scroll view. It does not cover a page that scrolls as a whole, with a banner on top and the list underneath. There the ScrollRect sits on an ancestor, so m_Scroll stays null and the cells go under the list's own rectangle. MoveToIndex then returns at its first check without moving anything.

Searching upwards for a scroll view would be the smallest change, but it would alter lists that happen to sit inside some other scrolling page today. Their fills would start moving that page. An explicit choice in the template is safer, and m_Scroll and m_Parent already exist as Ref members, so Reflect can bind them in the same way as m_ItemObj. No new state is needed.

In PrepareCopy a named scroll view therefore takes precedence, and the search on the list's own object runs only when m_Scroll is null. A named m_Parent is likewise kept, and the existing choice between content and own rectangle applies when none is named. The m_ListDatas check that marks the setup as done is independent of both Refs, so binding them early does not make the first fill look like a later one.

The two fields can contradict each other. If the named parent lies outside the scroll view's content, moving the content leaves the cells where they are. I log a warning in the style of the other messages and reset m_Scroll, so the cells still appear in the named place but the list does not scroll. A scroll view without any content, combined with a named parent, is treated the same way.

Two operations need to know whether the cells lie in the content, and the PrepareCopy check needs it too. I put that test into a helper, ContentAround, which walks up the parents from the cells and returns the content, or null when the walk does not meet it. The cells' parent being the content itself counts as lying within it, which is the arrangement that the present code produces.

Init currently moves the cells' parent to the local origin whenever there is a scroll view. With a banner in the page that would pull the list out of its place under the banner, while the page stayed scrolled. The rectangle to reset is the content, so Init now prefers it. When the content does not hold the cells it still resets the parent, which keeps the result for a scroll view that has no content and whose list falls back to its own rectangle.

The rebuild at the end of Init has a similar limit. It covers the list's own rectangle and everything below it, which is too little when the cells go somewhere else, or when the list is only one part of a taller content. After the existing rebuild I rebuild the content, or the cells' parent if no content holds it, but only when that rectangle is not already within the list. A list with its content below it, or with its cells directly under itself, gets the single rebuild it gets now.

MoveToIndex adds up cell heights from zero, which is right only if the first cell starts at the top of the content. The sum now starts from the distance between the top of the content and the top of the cells' parent. It is measured with rect and BoundsIn after the content's layout has been rebuilt, so the banner's current height is included. When the parent is the content the helper returns exactly 0, without any matrix arithmetic, so existing positions do not pick up rounding differences.

Take a viewport 300 high and a content 1000 high, made of a 200 banner and eight cells of 100, with the ScrollRect on the page object. Today MoveToIndex(3) finds no scroll view and returns. With m_Scroll naming the page's scroll view and m_Parent set to the list's own object, the sum is 200 plus 400, so 600. That exceeds the view, 1000 minus 600 leaves 400, which is at least 300, and the target is 600, below the limit of 700. Starting from zero would have given 400 and ignored the banner. MoveToIndex(7) reaches a sum of 1000 and is limited to 700.

For a list that is its own scroll view, with ten cells of 100 and the same viewport, MoveToIndex(3) gives a sum of 400 and a target of 400 both now and afterwards. The condition that chooses between sum and view stays as it is, and so does the limit at the end of the content. Only the comment on that limit needs to change, because something may now stand below the last cell, and the end that matters is the end of the content.

Gaps that a layout group puts between cells are not part of the sum today, and I leave that alone, since counting them would move lists that name neither field. One effect does deserve attention from template authors: a fill of a list in a shared page sends the whole page back to its start. This matches what a fill does to a scrolling list now, but on a shared page it also affects the neighbours.

A test should build the banner page and check that a fill puts the content, not the list, at the local origin, and that MoveToIndex(3) sets the content's y to 600. A second case should name a parent outside the content and expect the warning, a null Scroll() and an unmoved content. A third should leave both fields out and confirm the present scroll view, parent and positions. Naming only m_Scroll is worth a short case too, because the cells then go directly into that view's content.

@@ -18,6 +18,32 @@
 using qg::Log;
 using qg::RectTransform;
 
+namespace {
+
+// Whether `inner` is `outer` itself or lies somewhere below it; false without an `outer`.
+bool LiesWithin(const qg::Transform* inner, const qg::Transform* outer) {
+    if (!outer) return false;
+    for (const qg::Transform* t = inner; t; t = t->parent())
+        if (t == outer) return true;
+    return false;
+}
+
+// The scroll content that carries `cells` along when it moves: null without a scroll view, and
+// when its content is missing or does not hold `cells`.
+RectTransform* ContentAround(const qg::ScrollRect* scroll, const RectTransform* cells) {
+    RectTransform* content = scroll ? scroll->content() : nullptr;
+    return LiesWithin(cells, content) ? content : nullptr;
+}
+
+// How far the top of `cells` lies below the top of `content`, as the last layout left them.
+float HeightAbove(const RectTransform* cells, const RectTransform* content) {
+    // Exactly 0 for the usual list, whose cells sit directly in the content.
+    if (cells == content) return 0;
+    return content->rect().yMax() - cells->BoundsIn(*content).yMax();
+}
+
+} // namespace
+
 // Whether m_ListDatas holds a value also marks the setup as done. Clearing the vector keeps the
 // optional engaged, so later fills skip the search for scroll view and parent.
 void SimpleList::PrepareCopy() {
@@ -26,12 +52,22 @@
         return;
     }
     if (SimpleItem* item = m_ItemObj.Get()) item->gameObject()->SetActive(false);
-    // Only a scroll view on the list's own object counts, not one further down.
-    m_Scroll.Reset(gameObject()->GetComponent<qg::ScrollRect>());
-    RectTransform* content = m_Scroll ? m_Scroll->content() : nullptr;
-    // Without a scroll view, or with one that has no content, the cells go directly under the
-    // list's own rectangle.
-    m_Parent.Reset(content ? content : rectTransform());
+    // A scroll view named in the template comes first. When none is named, only one on the
+    // list's own object counts, not one further down.
+    if (!m_Scroll) m_Scroll.Reset(gameObject()->GetComponent<qg::ScrollRect>());
+    if (RectTransform* named = m_Parent.Get()) {
+        // Moving a content that does not hold the cells would leave them where they are, so
+        // such a list does without the scroll view.
+        if (m_Scroll && !ContentAround(m_Scroll.Get(), named)) {
+            Log::Warn("SimpleList '" + name() + "': the cells' parent is outside the scroll content");
+            m_Scroll.Reset();
+        }
+    } else {
+        RectTransform* content = m_Scroll ? m_Scroll->content() : nullptr;
+        // Without a scroll view, or with one that has no content, the cells go directly under
+        // the list's own rectangle.
+        m_Parent.Reset(content ? content : rectTransform());
+    }
     m_ListDatas.emplace();
 }
 
@@ -41,7 +77,10 @@
         Log::Warn("SimpleList '" + name() + "': filled before it knows where its cells go");
         return;
     }
-    if (m_Scroll) parent->SetLocalPosition({0, 0, 0});
+    // The content goes back to its start. A parent further down in it keeps its place there,
+    // below a banner for example.
+    RectTransform* content = ContentAround(m_Scroll.Get(), parent);
+    if (m_Scroll) (content ? content : parent)->SetLocalPosition({0, 0, 0});
     // Records are read by position: a cell's SetData may not change the list it came from.
     const std::size_t count = records.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -76,6 +115,10 @@
     for (std::size_t i = count; i < m_Items.size(); ++i)
         if (SimpleItem* item = m_Items[i].Get()) item->gameObject()->SetActive(false);
     qg::LayoutRebuilder::ForceRebuildLayoutImmediate(rectTransform());
+    // That covers only what lies below the list. Cells placed elsewhere, or a content that holds
+    // more than this list, need a rebuild of their own.
+    RectTransform* area = content ? content : parent;
+    if (!LiesWithin(area, rectTransform())) qg::LayoutRebuilder::ForceRebuildLayoutImmediate(area);
 }
 
 SimpleItem* SimpleList::CreatObject() {
@@ -113,10 +156,11 @@
 
 void SimpleList::MoveToIndex(int gotoIndex) {
     qg::ScrollRect* scroll = m_Scroll.Get();
-    RectTransform* content = m_Parent.Get();
-    // Moving is allowed only when the cells' parent is the scroll content; otherwise the list
-    // itself would shift.
-    if (!scroll || !content || content != scroll->content()) return;
+    RectTransform* parent = m_Parent.Get();
+    // Moving is allowed only when the cells' parent is the scroll content or lies in it;
+    // otherwise there is nothing to move that would bring a cell into view.
+    RectTransform* content = ContentAround(scroll, parent);
+    if (!content) return;
     if (gotoIndex < 0 || gotoIndex >= static_cast<int>(m_Items.size()) || !m_Items[gotoIndex] ||
         !m_Items[gotoIndex]->gameObject()->activeSelf()) {
         Log::Warn("SimpleList '" + name() + "': no cell " + std::to_string(gotoIndex) + " to move to");
@@ -127,12 +171,15 @@
     qg::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     const float contentHeight = content->size().y;
     const float height = m_Items[gotoIndex]->GetItemHeight();
-    float sum = 0;
+    // Whatever stands above the cells in the content counts like a cell before the first one:
+    // with a banner of 200 and cells of 100, cell 3 ends at 600.
+    float sum = HeightAbove(parent, content);
     for (int i = 0; i <= gotoIndex; ++i)
         if (SimpleItem* item = m_Items[i].Get()) sum += item->GetItemHeight();
     if (sum <= view) return;
     float target = (contentHeight - sum >= view || contentHeight - height >= view) ? sum : view;
-    // Near the end the list is shown to its last cell, never scrolled past it.
+    // Near the end the content is shown to its lower edge, never scrolled past it. That edge may
+    // lie below the last cell when something else follows the cells.
     target = std::min(target, std::max(contentHeight - view, 0.0f));
     qg::Vec3 p = content->localPosition();
     content->SetLocalPosition({p.x, target, 0});
@@ -141,4 +188,8 @@
 void SimpleList::Reflect(qg::FieldVisitor& v) {
     qg::Behaviour::Reflect(v);
     v.Component("m_ItemObj", m_ItemObj);
+    // Both are optional; PrepareCopy finds what the template leaves out. A list below a banner
+    // in a shared scroll view names that view in m_Scroll and its own object ("") in m_Parent.
+    v.Component("m_Scroll", m_Scroll);
+    v.Component("m_Parent", m_Parent);
 }
